Voices can end up with the same display name. A token's name is made only from the engine's voice name and the gender, so two engine voices that are both called "English" produce identical entries, and a user or a query by name cannot tell them apart. A voice without an engine name gets a label that says nothing about it. Please make voices with different identifiers distinguishable by name, using details the engine already reports. The first voice with a given engine name must keep its present token names, because callers may look voices up by them.

BuildTokens makes the display name with `QStringLiteral("eSpeak NG %1 %2").arg(voice.strName, strGender)`, and the same `strName` goes into the Name attribute and the value for 0x0409. The loop handles each voice separately and never looks at the others. Therefore nothing notices when two entries of `voices` carry the same `strName`, and the engine interface makes no promise that names are unique.

Take two voices named "English", one with identifier "gmw/en" and tags "en-gb", "en", the other with identifier "gmw/en-US" and tags "en-us", "en". Under the present lines both male tokens are called "eSpeak NG English Male" and both female tokens "eSpeak NG English Female". With the new lines the first voice keeps those two names, while the second becomes "eSpeak NG English [en-us] Male" and "eSpeak NG English [en-us] Female".

An empty `strName` is the other weak case. The pattern then gives "eSpeak NG  Male" with two spaces, which identifies nothing. For an unnamed voice whose first tag is "en-gb", I use the tag itself as the label, so the name becomes "eSpeak NG en-gb Male". If it has no tag either, the engine identifier takes that place.

The label has to be chosen with the whole list in view, so I compute all labels before the token loop starts and let the loop index into them. The alternative is to add the tag or the identifier to every voice name unconditionally. That would be shorter, but it would rename voices that have no clash at all and make the common case harder to read. A qualifier should appear only where the plain name is missing or already taken.

I let the first voice of a repeated name keep it, rather than qualifying every voice in the group. A caller that asks for "eSpeak NG English Male" today still finds a token with that name, and it belongs to the first of the two voices. The cost is that the later voice no longer answers to the shared name, even when the query also restricts the language. That is a visible change, but it cannot be avoided if the names are to differ. I do not touch the token id, which is probably what callers store when they remember a choice.

The order of the work matters. If I chose labels in a single pass, a qualified label could take a name that the engine really gives to a later voice. Suppose a third voice is actually called "English [en-us]". A single pass would hand that text to the second voice and force the third one to change. I therefore reserve the plain names first, and only then qualify the voices that are left. In this example the second voice finds its tag label taken and becomes "English [gmw/en-US]", while the third keeps its own name.

The language tag comes before the identifier because it is shorter and means more to a user. It is not always enough, since two voices can share both name and first tag, and then the identifier settles it. If every candidate is taken, the last one is used again. In practice that requires the engine to list the same voice several times, and such entries have nothing left that could distinguish them. A repeated name with neither tag nor identifier simply stays as it is.

Uniqueness must follow the rules of the queries. CSpAttributes compares attribute values without regard to case, so "English" and "ENGLISH" would still match the same Name query although they look different in a list. I compare labels through `toCaseFolded()` and keep the original spelling in the label itself. The gender word needs no attention here: with different labels, a name ending in " Male" cannot equal one ending in " Female", so the labels alone decide whether two tokens collide.

The qualifier needs the voice's first language tag, or an empty one when `languages` is empty. LanguageAttribute and the SetEngineLanguage call each spell out that same conditional already. A third copy would be one too many, so I give the rule a small helper in the anonymous namespace and use it in all three places. The results in the two existing places do not change, because the helper evaluates the same expression.

The helpers are file-local and BuildTokens keeps its signature, so no caller has to be adapted. The multi-argument form of `arg` remains important, because a percent sign in an engine name must not be read as a placeholder, and I use the same form for the bracketed label. The description at the top of the file should state the naming rule too, since the token names no longer follow from a single voice alone.

A test can call BuildTokens directly with hand-made voices and needs no engine. It should pin down the two "English" voices above, including that the first one's names stay plain, and also a pair that shares name and tag, so that the identifier appears. Further cases are names that differ only in case, the third voice really called "English [en-us]", and an unnamed voice with and without a tag. A list with distinct names should give exactly the names it gives today, in both the Name attribute and the 0x0409 description.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches the voice tokens. For each engine voice it makes a male token and a female
  * one, which uses the engine's female variant. Each token carries name, gender, age, vendor and
- * language attributes. GetTokens builds the list once from the process-wide engine under g_mutex
+ * language attributes. When several voices share an engine name, the first keeps it in its token
+ * names and the later ones add their language tag or identifier to it.
+ * GetTokens builds the list once from the process-wide engine under g_mutex
  * and then returns the cached vector, and Reset clears it so the next GetTokens builds it again.
  */
 #include "speech/spvoiceregistry.h"
@@ -10,12 +12,68 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace
 {
 QMutex g_mutex;
 bool g_bBuilt = false;
 std::vector<CSpObjectTokenPtr> g_tokens;
+
+// The engine lists a voice's own language first; empty when it lists none.
+QByteArray OwnLanguageTag(const CSpEngine::SVoice& voice)
+{
+    return voice.languages.isEmpty() ? QByteArray() : voice.languages.first();
+}
+
+// The labels for a voice that cannot go by its engine name alone, the most readable first:
+// "English [en-us]", then "English [gmw/en-US]". Without a name the detail stands by itself.
+QStringList QualifiedLabels(const CSpEngine::SVoice& voice)
+{
+    QStringList labels;
+    for (const QByteArray& detail : {OwnLanguageTag(voice), voice.identifier})
+    {
+        if (detail.isEmpty())
+            continue;
+        const QString strDetail = QString::fromLatin1(detail);
+        labels.append(voice.strName.isEmpty()
+                          ? strDetail
+                          : QStringLiteral("%1 [%2]").arg(voice.strName, strDetail));
+    }
+    return labels;
+}
+
+// One label per voice, in the order of the voices. Attribute queries ignore case, so labels that
+// differ only in case count as the same.
+std::vector<QString> VoiceLabels(const std::vector<CSpEngine::SVoice>& voices)
+{
+    std::vector<QString> labels(voices.size());
+    QSet<QString> used;
+    // The engine names are given out first, so that no qualified label takes one of them.
+    for (size_t nVoice = 0; nVoice < voices.size(); ++nVoice)
+    {
+        const QString& strName = voices[nVoice].strName;
+        if (strName.isEmpty() || used.contains(strName.toCaseFolded()))
+            continue;
+        used.insert(strName.toCaseFolded());
+        labels[nVoice] = strName;
+    }
+    for (size_t nVoice = 0; nVoice < voices.size(); ++nVoice)
+    {
+        if (!labels[nVoice].isEmpty())
+            continue;
+        labels[nVoice] = voices[nVoice].strName;
+        // When every candidate is taken, the last one is used again.
+        for (const QString& strCandidate : QualifiedLabels(voices[nVoice]))
+        {
+            labels[nVoice] = strCandidate;
+            if (!used.contains(strCandidate.toCaseFolded()))
+                break;
+        }
+        used.insert(labels[nVoice].toCaseFolded());
+    }
+    return labels;
+}
 } // namespace
 
 QString CSpVoiceRegistry::LanguageAttribute(const CSpEngine::SVoice& voice)
@@ -24,7 +82,7 @@
     // The first tag is the voice's own language, and a later bare tag is skipped only when it is
     // that tag's prefix; for tags "en-gb" then "en", "en" is skipped because "en-gb" starts with
     // "en-".
-    const QByteArray first = voice.languages.isEmpty() ? QByteArray() : voice.languages.first();
+    const QByteArray first = OwnLanguageTag(voice);
     for (const QByteArray& tag : voice.languages)
     {
         // A regional voice also lists its bare language; that must not offer
@@ -49,14 +107,17 @@
 CSpVoiceRegistry::BuildTokens(const std::vector<CSpEngine::SVoice>& voices)
 {
     std::vector<CSpObjectTokenPtr> tokens;
-    for (const CSpEngine::SVoice& voice : voices)
+    const std::vector<QString> labels = VoiceLabels(voices);
+    for (size_t nVoice = 0; nVoice < voices.size(); ++nVoice)
     {
+        const CSpEngine::SVoice& voice = voices[nVoice];
         const QString strLanguage = LanguageAttribute(voice);
         for (int nGender = 0; nGender < 2; ++nGender)
         {
             const bool bFemale = nGender == 1;
             const QString strGender = bFemale ? QStringLiteral("Female") : QStringLiteral("Male");
-            const QString strName = QStringLiteral("eSpeak NG %1 %2").arg(voice.strName, strGender);
+            const QString strName =
+                QStringLiteral("eSpeak NG %1 %2").arg(labels[nVoice], strGender);
             CSpAttributes::AttributeList attributes;
             attributes.append({QStringLiteral("Name"), strName});
             attributes.append({QStringLiteral("Gender"), strGender});
@@ -77,8 +138,7 @@
             // The default value and the 0x0409 value both hold the display name.
             pToken->SetStringValue(CSpObjectToken::LangIdValueName(0x0409), strName);
             pToken->SetEngineVoice(bFemale ? voice.identifier + FemaleVariant : voice.identifier);
-            pToken->SetEngineLanguage(voice.languages.isEmpty() ? QByteArray()
-                                                                : voice.languages.first());
+            pToken->SetEngineLanguage(OwnLanguageTag(voice));
             tokens.push_back(pToken);
         }
     }
